The tests for sharing stickers make one share per service, and the scripted kit holds a single answer for whatever it is sent. SnapService is made once at start-up and serves every share, yet no test shows that one share's answer stays out of another's. Let the scripted kit be told a separate answer for each send, and cover two shares through one service, both in turn and overlapping. Each share must end with its own success or error, including when the first is never answered or gets a stray second answer, and each image must be sent once, in order.

ScriptedSnapchatApi has one `reply` member, which starts as `Reply::none`. `startSending` appends the content to `sent` and copies `reply` into the lambda it queues. The existing test sets that member once, through `kit.reply = reply`, before it moves the API object into the service. That suits a test of one share, but it leaves the kit with one answer for everything it is sent.

The gap matters because of how the service is used. SnapService is made once at start-up and owns a single API object, so successive shares in the program go through the same pair of objects. An answer that leaked from one share into another would tell the user that a failed share went through, or the reverse. With one share per service, no check could notice that.

The present kit could almost be used for two shares as it stands. Because `reply` is copied when the send happens, a test could assign it, start one share, assign it again and start the next. That works only if the service reaches `startSending` before `shareSticker` hands its task back. It probably does, but a test about separate answers should not depend on it, and the two assignments would be scattered between the calls they describe.

I therefore replace the single value with a list, `replies`, whose entries belong to the sends in the order in which they arrive. The position needs no separate counter, because `sent` already records every send. The content is appended before the lambda is built, so the current send has the index `sent.size() - 1`. The chosen value is still copied into the lambda, so a later change to the list cannot affect an answer that is already scheduled.

Take an error for the first share and a success for the second. With the present member set to `Reply::error`, both sends copy the error, so both shares would fail unless the test changed the member in between. With `replies` set to `{Reply::error, Reply::none}`, the first send finds `sent.size()` at 1 and reads index 0, the error. The second finds it at 2 and reads index 1, the success.

The list can be shorter than the number of sends, and that case needs a defined result. Taking the first element of an empty list would be a programming error inside the fake, and it would hide the actual fault behind an assertion. I use `QList::value` with `Reply::never` as the fallback, so an unexpected send gets no answer. The count check on `kit.sent` can then still report the surplus send as an ordinary failure.

The existing test needs only one adjustment: it sets `kit.replies` to a list holding its one `reply`. Its single send reads index 0 and gets the value that it gets today. None of its checks has to change.

The new test uses a yellow and a blue image, so that the recorded stickers can be told apart. If both shares sent the same picture, swapped or repeated content would pass unnoticed. It then compares each outcome with its own expected error, and checks that exactly two contents were sent, with yellow first and blue second.

There are two ways for the shares to meet, and a boolean column selects between them. When they run in turn, the test waits for the first outcome before it starts the second share, which shows that a failure leaves nothing behind in the service. When they overlap, the test first verifies that the first outcome is not yet done, and then starts the second share. That check holds because the kit answers through a queued call, which cannot run until the test returns to the event loop. Without it, a row could claim an overlap that never took place.

The rows concentrate on pairs whose two answers differ, since equal answers could hide a mix-up. A share succeeds after an error, fails after a success, and succeeds after an unanswered one; the same three pairs then run overlapped. The unanswered case expects the "without an answer" text for the first share and no error for the second. That guards against a dropped completion ending the wrong task.

The last row is the sharpest one. The first send gets `Reply::twice`, a success followed by a stray error, while the second share is still waiting for its own success. Both expected errors are empty. If the late error were delivered to whichever share happened to be pending, the second outcome would carry the not-installed text and the comparison would fail. A single share cannot reveal this, because nobody else is waiting for an answer.

I expect all of these rows to hold with the service as it stands, because its only data member is the API object, so it has no per-share state that two calls could overwrite. I considered letting the kit hold its completions, as the recording URL opener does for its own requests, and release them in any order. That would also cover answers arriving in reverse, but it needs a second way of answering beside the queued call. Separate answers in arrival order cover the mix-ups I care about here, and they keep the fake small.

@@ -3,7 +3,8 @@
  * kit's first answer. The scripted kit records each content it is sent and answers later through a
  * queued call, which can be a success, an error, two answers, or no answer at all. A completion
  * that is dropped unanswered must end the task with its own "without an answer" error. An error
- * from the kit must reach the caller with its domain and code intact.
+ * from the kit must reach the caller with its domain and code intact. Two shares through one
+ * service, in turn or overlapping, must each end with the answer to their own send.
  */
 #include "Core/Services/SnapService.h"
 #include "tests/Platform/Share/RecordingPasteboard.h"
@@ -46,7 +47,7 @@
         sent.append(content);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [reply = reply, completion = std::move(completion)] {
+            [reply = replies.value(sent.size() - 1, Reply::never), completion = std::move(completion)] {
                 // A fixed error in the "snapchat" domain with code 3, so the test can check that
                 // both reach the caller unchanged.
                 const ServiceError error(u"Snapchat is not installed on this device."_s, u"snapchat"_s, 3);
@@ -67,9 +68,10 @@
             Qt::QueuedConnection);
     }
 
-    // Copied into the queued lambda when sending, so changing it later does not affect an answer
-    // already scheduled.
-    Reply reply = Reply::none;
+    // The answer to each send, in the order the sends arrive; a send past the end of the list is
+    // never answered. The answer is copied into the queued lambda when sending, so changing the
+    // list later does not affect an answer already scheduled.
+    QList<Reply> replies;
     QList<SnapContent> sent;
 };
 
@@ -85,6 +87,8 @@
 private Q_SLOTS:
     void sendsTheImageAsASticker_data();
     void sendsTheImageAsASticker();
+    void answersEachShareOnItsOwn_data();
+    void answersEachShareOnItsOwn();
 };
 
 // An empty expected error means the share must succeed; the null image row still expects a sticker
@@ -112,7 +116,7 @@
     // Keeps a reference before ownership moves into the service, so the recorded sends can be read
     // afterwards.
     ScriptedSnapchatApi &kit = *api;
-    kit.reply = reply;
+    kit.replies = {reply};
     SnapService service(std::move(api));
     QImage image;
     if (!nullImage) {
@@ -139,5 +143,65 @@
     QCOMPARE(kit.sent.constFirst().sticker()->image(), image);
 }
 
+// Two shares through one service. Overlapping rows start the second share while the first still
+// waits for its answer; the others start it once the first has ended.
+void SnapServiceTest::answersEachShareOnItsOwn_data()
+{
+    QTest::addColumn<bool>("overlapping");
+    QTest::addColumn<Reply>("first");
+    QTest::addColumn<Reply>("second");
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QString>("secondError");
+    const QString absent = u"Snapchat is not installed on this device."_s;
+    const QString unanswered = u"The operation ended without an answer."_s;
+    QTest::newRow("sent after an error") << false << Reply::error << Reply::none << absent << QString();
+    QTest::newRow("error after a success") << false << Reply::none << Reply::error << QString() << absent;
+    QTest::newRow("sent after no answer") << false << Reply::never << Reply::none << unanswered << QString();
+    QTest::newRow("overlapping, first fails") << true << Reply::error << Reply::none << absent << QString();
+    QTest::newRow("overlapping, second fails") << true << Reply::none << Reply::error << QString() << absent;
+    QTest::newRow("overlapping, first unanswered") << true << Reply::never << Reply::none << unanswered << QString();
+    // The first send's stray error arrives while the second share is waiting.
+    QTest::newRow("overlapping, stray answer") << true << Reply::twice << Reply::none << QString() << QString();
+}
+
+void SnapServiceTest::answersEachShareOnItsOwn()
+{
+    QFETCH(bool, overlapping);
+    QFETCH(Reply, first);
+    QFETCH(Reply, second);
+    QFETCH(QString, firstError);
+    QFETCH(QString, secondError);
+    auto api = std::make_unique<ScriptedSnapchatApi>();
+    ScriptedSnapchatApi &kit = *api;
+    kit.replies = {first, second};
+    SnapService service(std::move(api));
+    // Different images, so that the recorded stickers can be told apart.
+    QImage yellow(16, 16, QImage::Format_ARGB32_Premultiplied);
+    yellow.fill(Qt::yellow);
+    QImage blue(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+
+    TaskOutcome<void> firstOutcome;
+    TaskOutcome<void> secondOutcome;
+    capture(service.shareSticker(yellow), &firstOutcome);
+    if (overlapping) {
+        // The kit answers through the event loop, which has not run yet.
+        QVERIFY(!firstOutcome.done);
+    } else {
+        QTRY_VERIFY(firstOutcome.done);
+    }
+    capture(service.shareSticker(blue), &secondOutcome);
+    QTRY_VERIFY(firstOutcome.done && secondOutcome.done);
+    QCOMPARE(firstOutcome.error.value_or(QString()), firstError);
+    QCOMPARE(secondOutcome.error.value_or(QString()), secondError);
+
+    // Each image is sent once, in the order of the shares.
+    QCOMPARE(kit.sent.size(), 2);
+    QVERIFY(kit.sent.constFirst().sticker());
+    QCOMPARE(kit.sent.constFirst().sticker()->image(), yellow);
+    QVERIFY(kit.sent.constLast().sticker());
+    QCOMPARE(kit.sent.constLast().sticker()->image(), blue);
+}
+
 QTEST_GUILESS_MAIN(SnapServiceTest)
 #include "SnapServiceTest.moc"
